Notes outside octaves 1 to 3 lose their identity when a row is read. Every octave 4 note plays as B of octave 3, and every octave 0 note plays as C of octave 1, so a melody that leaves the three supported octaves collapses onto one pitch. A module using octave 0 or 4 should keep its tune: each such note should play as the same note name in the nearest supported octave, including when it is a slide target or a delayed note. Periods that belong to none of the five octaves should play as they do today.

A cell carries an Amiga period, and TakeNote turns it into a column of periodTable before anything else happens. The lookup is periodToNote, which covers periods 0 to 856, and a period past that is taken as note 0. The column then picks target from the channel's finetune row, and target becomes the slide target or the sounding period.

periodTable has 36 columns, from C of octave 1 to B of octave 3. periodToNote gives the highest note whose unfinetuned period is at least the cell's period. For every period below 113 that is column 35, because B of octave 3 has period 113 and nothing higher exists. At the other end, the guard sends every period above 856 to column 0. The lookup is safe at both ends, but it flattens whole octaves onto one note.

Two inputs show the effect on a channel with finetune row 0. Period 107 is C of octave 4; today it gives column 35 and a target of 113, which is a B. Period 1616 is C sharp of octave 0; today it gives column 0 and a target of 856, which is a C. Neighbouring notes give the same targets, so a run through either octave is one repeated pitch.

Playing these notes at their true pitch would be nicer, but the tables stand in the way. freqTable has 908 entries, so a period of 1616 cannot index it, and it belongs to the card layer. Octave 4 periods would fit there, but the slide and arpeggio handlers probably assume periods from periodTable, and that would have to be checked for each of them. Moving the note by one octave into the supported range keeps every target inside periodTable, so the code that consumes the target needs no change. The melody keeps its note names, which is the part a listener misses most.

For octave 0, halving the period with integer division is exact: the twelve periods 1712, 1616, 1525 and so on down to 907 become 856, 808, 762 and so on down to 453, which are precisely the first twelve columns of row 0. Period 1616 therefore becomes 808, column 1, and the channel gets a C sharp of octave 1.

For octave 4, plain doubling is not good enough, because those periods are rounded. B of octave 4 appears as 56 or 57 depending on rounding, and 57 doubled is 114. That is just above 113, so the lookup would fall back to column 34, an A sharp. Doubling and subtracting one gives 113 for 57 and 111 for 56, and both land on column 35. The same subtraction is harmless elsewhere: 107 becomes 213, which still resolves to column 24 with period 214, the C of octave 3.

The limits of the two ranges need care. Periods 857 to 906 lie between C of octave 1 and B of octave 0, and they stay at note 0; halving 857 would give 428, a jump up to C of octave 2. Periods 108 to 112 still resolve to B of octave 3. Anything above 1712 or below 56 belongs to neither outer octave and also keeps its present result, so the existing safety rule still covers the large values that 12 bits can hold. Period 0 never gets this far, since ReadRow takes it as no note.

I want the conversion in a function of its own, with TakeNote receiving the finished column instead of the raw period. TakeNote then deals only with the channel: finetune, slide target, delay and start. Because the conversion happens before those branches, a 3xx or 5xy note slides to the moved target, and a note under EDx leaves the moved target in portaTarget. The signature can change freely because TakeNote sits in an unnamed namespace and ReadRow calls it. ReadRow itself keeps its signature, so the timer service needs nothing new.

The arithmetic depends on rounded constants, so I want the compiler to confirm it. periodToNote is already a constexpr table, which lets a static_assert run all twelve periods of each outer octave through the conversion and require the matching column. If someone later alters either list or the rounding so that a listed period misses its column, the build stops instead of that note silently shifting by a semitone.

Tests through ReadRow should pin down what the static check leaves out. With finetune row 0, period 107 should give a channel period of 214, 57 should give 113, and 1616 should give 808. The boundaries matter as well: 857, 906 and 1713 should still give 856, while 55 and 108 should still give 113. One 3xx cell holding period 107 should set portaTarget to 214 and leave the sounding period for the slide to move, and one case with a non-zero finetune should show that the moved note is taken from the sample's own row.

@@ -1,5 +1,6 @@
 // The row reader: on every row tick it moves the song position on, decodes one
 // 4-byte cell per channel and leaves its decisions in the channel records.
+// Notes of octaves 0 and 4 are played in the nearest octave of periodTable.
 #include "card/card.h"
 #include "platform/platform.h"
 #include "player/engine.h"
@@ -12,6 +13,16 @@
 constexpr uint8_t extended = 0x0E;
 constexpr uint8_t noteCut = 0x0C;    // ECx
 constexpr uint8_t noteDelay = 0x0D;  // EDx
+
+// The periods of the octaves just outside periodTable, C to B. Some modules
+// use them, though the table holds only octaves 1 to 3.
+constexpr uint16_t notesPerOctave = 12;
+constexpr uint16_t octave0Periods[notesPerOctave] = {
+    1712, 1616, 1525, 1440, 1357, 1281, 1209, 1141, 1077, 1017, 961, 907,
+};
+constexpr uint16_t octave4Periods[notesPerOctave] = {
+    107, 101, 95, 90, 85, 80, 75, 71, 67, 63, 60, 56,
+};
 
 uint16_t RowBytes() { return player.channelCount * cellBytes; }
 
@@ -44,6 +55,31 @@
     ++player.orderPos;
 }
 
+// The column of periodTable that a cell's period plays. A note of octave 0 or 4
+// keeps its name and moves by one octave, into octave 1 or 3.
+constexpr uint8_t NoteOfPeriod(uint16_t period) {
+    constexpr uint16_t last = notesPerOctave - 1;
+    if (period >= octave0Periods[last] && period <= octave0Periods[0]) {
+        period = period / 2;
+    } else if (period >= octave4Periods[last] && period <= octave4Periods[0]) {
+        // One less than double: octave 4 periods are rounded, and a double just
+        // above the octave 3 period would fall to the note below (57 to 114,
+        // where B of octave 3 is 113).
+        period = period * 2 - 1;
+    }
+    // safety: any other period past the note table's last entry (856) is note 0.
+    return period < periodToNoteSize ? periodToNote.note[period] : 0;
+}
+
+constexpr bool OuterOctavesKeepTheirNotes() {
+    for (uint16_t n = 0; n < notesPerOctave; ++n) {
+        if (NoteOfPeriod(octave0Periods[n]) != n) return false;
+        if (NoteOfPeriod(octave4Periods[n]) != noteCount - notesPerOctave + n) return false;
+    }
+    return true;
+}
+static_assert(OuterOctavesKeepTheirNotes(), "octaves 0 and 4 must map to the same notes of octaves 1 and 3");
+
 // A sample number: the channel takes the sample's fields and default volume.
 void TakeSample(ChannelState& channel, uint8_t sample) {
     uint16_t slot = sample - 1;
@@ -66,11 +102,9 @@
     }
 }
 
-// A note: snapped to the channel's finetuned table period; started now,
-// slid to, or left to a note delay.
-void TakeNote(ChannelState& channel, uint16_t period, uint8_t command, uint8_t parameter) {
-    // safety: a period past the note table's last entry (856) is note 0.
-    uint8_t note = period < periodToNoteSize ? periodToNote.note[period] : 0;
+// A note, given as its column of periodTable: it takes the channel's finetuned
+// period there and is started now, slid to, or left to a note delay.
+void TakeNote(ChannelState& channel, uint8_t note, uint8_t command, uint8_t parameter) {
     uint16_t target = periodTable[channel.finetuneRow][note];
     // quirk: every note sets the tone portamento target, not only a 3xx or
     // 5xy note (reference rule portaTarget); with a sample number in the cell
@@ -108,7 +142,7 @@
         // safety: a sample number past the 31 slots is taken as none.
         if (sample > sampleSlots) sample = 0;
         if (sample != 0) TakeSample(channel, sample);
-        if (period != 0) TakeNote(channel, period, command, parameter);
+        if (period != 0) TakeNote(channel, NoteOfPeriod(period), command, parameter);
 
         channel.arpStep = 0;
         channel.effect = static_cast<uint16_t>(command | parameter << 8);
